Callers may pass an empty string for the current directory, as JoinPath does, but the POSIX directory functions disagree about it. Some accept it. Others treat it as a directory that does not exist, so the containment check answers no, a new directory misses the permissions of its model, and the file system handle for the single flush never opens. A failed directory flush also shows an empty name. Wherever a directory is flushed, listed, measured, compared or used as a model, an empty name should mean the current directory and appear as "." in errors. Removing a tree under an empty path must still remove nothing.

JoinPath returns the bare name when its directory is empty, so in this program an empty directory string is a legitimate way to say "the current directory". The functions here only half agree with that. SyncDirectory, ListDirectory, ListDirectoryEntries and FreeDiskSpace each replace an empty string with "." by their own conditional expression, and so does IsSameOrInside, but only for its inner argument. The remaining uses pass the empty string straight to the system, which reports ENOENT for it.

The clearest case is IsSameOrInside. It opens inner with the substitution but calls stat on outer.c_str() without it. If the process stands in a base directory and asks whether "COPY", an existing subdirectory, lies inside "", then stat fails on the empty string and the function returns false before it climbs at all. The true answer is yes. The backup code uses this function to refuse a copy placed inside its own base, so a wrong no is the harmful direction.

The FileSystemFlush constructor has the same gap. With an empty directory, open fails and handle_ holds -1, the value that means nothing was opened. The shared Flush then probably falls back to flushing each file and directory separately, which the class comment describes for platforms without the single flush. The data still reaches the disk, but Linux loses the one syncfs that the class exists for, and nothing tells the caller.

CreateDirectoryNew is quieter still. It makes the directory with mode 0700, then calls stat on like, and returns if that fails. An empty like therefore leaves the new directory at 0700, although the declared contract says it takes the permission bits of like. When the current directory has mode 0755, the result is 0700 today and should be 0755.

SyncDirectory does open ".", but it throws with the raw argument. A failed fsync for an empty name produces a message that begins with ": ", because ThrowIoError puts the path before the system's text. ListDirectory already keeps a local called shown and reports ".", and the header rebuild substitutes "." itself before it calls SyncDirectory. I want the text to be ".: " and the system's reason, with the same string in the Error's path().

The cause is that the rule is written out by hand wherever somebody remembered it. Adding three more conditionals would fix the present gaps and leave the next function free to forget. I prefer one small function, ShownDirectory, that holds the rule, and one OpenDirectory that holds the flag set O_RDONLY | O_DIRECTORY | O_CLOEXEC, which three functions now spell out to open a directory by name. OpenDirectory takes a name that has already been through ShownDirectory, because SyncDirectory and the flush object also need that name for their messages.

Reading a directory is repeated in the same way. RemoveTreeAt, ListDirectory and ListDirectoryEntries each run their own readdir loop, each skip "." and ".." with the same pair of strcmp calls, and the two listing functions each reset errno to tell the end of the directory from a failure. Since I am settling how a directory is named and opened, I also want one reader for all three. DirectoryReader opens the stream, and its Next returns the next real name or null, leaving errno at zero at the end and at the system's code on failure.

That errno contract needs care, because other calls can overwrite errno. Next sets it to zero immediately before every readdir, including after a skipped dot entry, and returns at once when readdir gives null. The listing functions test errno directly after their loops, with no call in between. An fstatat that fails with ENOENT inside ListDirectoryEntries sets errno too, but the loop continues into Next, which clears it again.

In ListDirectoryEntries the string failed disappears. It exists to carry the name of whatever could not be examined out of the loop, so that the throw happens at the end. ThrowCannotOpen does not return, and the reader closes its stream during unwinding, so an entry that cannot be examined can be reported on the spot. The error still names the same path, built with JoinPath from the caller's directory, and a readdir failure still names shown. For an empty directory and an entry "T.DBF", that path stays "T.DBF" and does not become "./T.DBF".

The exception to the rule is RemoveTree. If an empty path meant "." there, a caller with an unset string would wipe the current directory. RemoveTreeAt starts with lstat on the path exactly as given, which fails for an empty string and returns. I keep that call unchanged and state the reason in a comment above the function, because somebody tidying up later could otherwise route it through ShownDirectory. Its loop stays best effort: a read that fails halfway still leaves it with the names gathered so far, and the stream is closed before the recursion begins.

Storing the substituted name in directory_ is enough to give FileSystemFlush a sensible message if its flush fails. The constructor can then open directory_ and take the descriptor out with release(), which yields -1 when the open failed, so the meaning of handle_ does not change. For a non-empty directory both the stored name and the opened name are what they are now.

The fault seam sees a small difference as well. SyncDirectory hands its path to InjectedFault, and for an empty argument that path becomes ".". A test observer that compares it with an empty string would notice, so that still has to be checked, though I consider it unlikely. The step remains kDirectoryFlush and is still counted after the open, and kList is still asked before the directory is opened.

I considered putting the substitution into the callers, as the header rebuild does. That would spread the rule across more files and still leave these functions inconsistent with one another. I also considered making IsSameOrInside reject an empty outer explicitly, but JoinPath gives the empty directory a clear meaning, and inner already honours it. FreeDiskSpace gives the same result as before and changes only so that the rule is written in one place.

Tests should change into a temporary directory and work with empty names. IsSameOrInside("COPY", "") should be true for an existing subdirectory and false for a directory beside the current one. CreateDirectoryNew with an empty like should match the bits of a current directory with mode 0755. With the seam armed, SyncDirectory("") should fail with a text starting ".: ". ListDirectory("") and ListDirectoryEntries("") should return the same names as for ".", without the dot entries, and RemoveTree("") should leave a file in the current directory untouched.

@@ -24,6 +24,47 @@
 namespace talvik {
 namespace {
 
+// The name by which the system finds `directory`, and errors show it: an
+// empty one, as JoinPath takes it, is the current directory, ".".
+std::string ShownDirectory(const std::string& directory) {
+  return directory.empty() ? "." : directory;
+}
+
+// Opens the directory `shown` (a ShownDirectory) itself, to flush it or to
+// look at it. Nothing open, with errno set, on failure.
+UniqueFd OpenDirectory(const std::string& shown) {
+  return UniqueFd(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Reads the names in one directory, "." and ".." left out, in the order the
+// system enumerates them.
+class DirectoryReader {
+ public:
+  // Not open, with errno set, when the directory cannot be read.
+  explicit DirectoryReader(const std::string& shown) : dir_(::opendir(shown.c_str())) {}
+
+  bool is_open() const { return dir_.is_open(); }
+  // The directory's descriptor, for calls relative to it; the reader's own.
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // The next name, good until the next call; null when there is none, with
+  // errno 0 at the end of the directory and the system's code on a failure.
+  const char* Next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) return nullptr;
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        return entry->d_name;
+    }
+  }
+
+ private:
+  UniqueDir dir_;
+};
+
+// `path` is taken as it stands, never through ShownDirectory: an empty one
+// names nothing, and must not remove the current directory.
 void RemoveTreeAt(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return;
@@ -32,11 +73,8 @@
     return;
   }
   std::vector<std::string> names;
-  if (const UniqueDir dir(::opendir(path.c_str())); dir.is_open()) {
-    while (const dirent* entry = ::readdir(dir.get())) {
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        names.emplace_back(entry->d_name);
-    }
+  if (DirectoryReader reader(path); reader.is_open()) {
+    while (const char* name = reader.Next()) names.emplace_back(name);
   }
   for (const std::string& name : names) RemoveTreeAt(JoinPath(path, name));
   ::rmdir(path.c_str());
@@ -56,53 +94,37 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-  const UniqueFd fd(
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.is_open()) ThrowIoError(directory, errno);
-  if (InjectedFault(io_faults::Step::kDirectoryFlush, directory) || ::fsync(fd.get()) != 0)
-    ThrowIoError(directory, errno);
+  const std::string shown = ShownDirectory(directory);
+  const UniqueFd fd = OpenDirectory(shown);
+  if (!fd.is_open()) ThrowIoError(shown, errno);
+  if (InjectedFault(io_faults::Step::kDirectoryFlush, shown) || ::fsync(fd.get()) != 0)
+    ThrowIoError(shown, errno);
 }
 
 std::vector<std::string> ListDirectory(const std::string& directory) {
-  const std::string shown = directory.empty() ? "." : directory;
+  const std::string shown = ShownDirectory(directory);
   if (InjectedFault(io_faults::Step::kList, shown)) ThrowIoError(shown, errno);
-  const UniqueDir dir(::opendir(shown.c_str()));
-  if (!dir.is_open()) ThrowIoError(shown, errno);
+  DirectoryReader reader(shown);
+  if (!reader.is_open()) ThrowIoError(shown, errno);
   std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
+  while (const char* name = reader.Next()) names.emplace_back(name);
   if (errno != 0) ThrowIoError(shown, errno);
   return names;
 }
 
 std::vector<DirectoryEntry> ListDirectoryEntries(const std::string& directory) {
-  const std::string shown = directory.empty() ? "." : directory;
-  const UniqueDir dir(::opendir(shown.c_str()));
-  if (!dir.is_open()) ThrowCannotOpen(shown);
+  const std::string shown = ShownDirectory(directory);
+  DirectoryReader reader(shown);
+  if (!reader.is_open()) ThrowCannotOpen(shown);
   std::vector<DirectoryEntry> entries;
-  // What could not be looked at: the directory itself, or one of its entries.
-  std::string failed;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) failed = shown;
-      break;
-    }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  while (const char* name = reader.Next()) {
     struct stat st {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(reader.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
-      failed = JoinPath(directory, entry->d_name);
-      break;
+      ThrowCannotOpen(JoinPath(directory, name));
     }
     DirectoryEntry& added = entries.emplace_back();
-    added.name = entry->d_name;
+    added.name = name;
     if (S_ISREG(st.st_mode)) {
       added.kind = EntryKind::kFile;
       added.size = static_cast<int64_t>(st.st_size);
@@ -110,7 +132,7 @@
       added.kind = EntryKind::kDirectory;
     }
   }
-  if (!failed.empty()) ThrowCannotOpen(failed);
+  if (errno != 0) ThrowCannotOpen(shown);
   return entries;
 }
 
@@ -118,7 +140,7 @@
   if (InjectedFault(io_faults::Step::kCreate, path) || ::mkdir(path.c_str(), 0700) != 0)
     ThrowCannotCreate(path);
   struct stat st {};
-  if (::stat(like.c_str(), &st) != 0) return;
+  if (::stat(ShownDirectory(like).c_str(), &st) != 0) return;
   if (::geteuid() == 0) {
     [[maybe_unused]] int ignored = ::lchown(path.c_str(), st.st_uid, st.st_gid);
   }
@@ -136,13 +158,14 @@
   int64_t fake = 0;
   if (io_faults::FakeFreeDiskSpace(fake)) return fake;
   struct statvfs fs {};
-  if (::statvfs(directory.empty() ? "." : directory.c_str(), &fs) != 0) return -1;
+  if (::statvfs(ShownDirectory(directory).c_str(), &fs) != 0) return -1;
   return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
-FileSystemFlush::FileSystemFlush(const std::string& directory) : directory_(directory) {
+FileSystemFlush::FileSystemFlush(const std::string& directory)
+    : directory_(ShownDirectory(directory)) {
 #ifdef __linux__
-  handle_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  handle_ = OpenDirectory(directory_).release();
 #endif
 }
 
@@ -169,9 +192,9 @@
 
 bool IsSameOrInside(const std::string& inner, const std::string& outer) {
   struct stat target {};
-  if (::stat(outer.c_str(), &target) != 0) return false;
+  if (::stat(ShownDirectory(outer).c_str(), &target) != 0) return false;
   // Up from `inner` through "..", as the file system resolves it, to the root.
-  UniqueFd fd(::open(inner.empty() ? "." : inner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenDirectory(ShownDirectory(inner));
   struct stat previous {};
   for (int level = 0; fd.is_open() && level < 4096; ++level) {
     struct stat here {};
